The MQTT reconnect test says unacknowledged publishes go out again before anything new, but nothing new ever waits in it, so a wrong order would pass. It should cover a topic that changes before the connection breaks, with and without a clean session, and notice surplus packets.

The test's comment promises that a kept session resends its unacknowledged publishes "before anything new", yet the body never produces anything new. After the first broker has taken t/0, t/1 and t/2, the connection closes and the second session is asked for the same three publishes. A client that sent fresh values ahead of the resends would therefore still pass. The session helper also stops reading once it has the requested number of publishes, so a surplus packet after them goes unseen.

I change t/0 to 2 just before `::close(first)`. Posting it before the close means the worker has it well before the next session comes up, because the reconnect pause lies in between. No flush timer runs in this test, so the value should stay in the pending table and not reach the first broker. I prefer this to a change made after the second CONNACK, which would need a flush step and would say nothing about order on reconnect.

The two modes now differ in content as well as in flags. Without a clean session, the present lines expect "a 1 t/0=1", "c 2 t/1=1", "a 3 t/2=1"; the new ones expect the same three followed by "2 4 t/0=2", since identifiers 1 to 3 are still in use and the new value is a first sending without DUP. With a clean session, the present lines expect "2 1 t/0=1" first, and the new ones expect "2 1 t/0=2". `PendingTable::put_back` keeps a newer payload already waiting for the topic, so the old value must not return. The other two topics join behind it in their order, so there are still three publishes.

After the requested publishes, the helper also expects no packet for 200 ms. That would catch the old t/0 value trailing behind in the clean case, or a publish sent twice. The default keep-alive is 60 seconds, so no PINGREQ should fall into that window. It costs 200 ms per session, which is acceptable beside the reconnect pause. The comment above the test has to mention the newer value as well.

@@ -226,7 +226,8 @@
 // Publishes the broker never acknowledged before the connection broke are not
 // lost. Without a clean session the next session sends each again, with its
 // identifier and DUP, before anything new; with a clean session the broker
-// forgot them, and they go out again as new publishes from the pending table.
+// forgot them, and they go out again as new publishes from the pending table,
+// where a topic's newer value stands in for the one not acknowledged.
 TEST(MqttConnection, PublishesTheBrokerDidNotAcknowledgeGoOutAgainAfterAReconnect) {
     testing::LogCapture::get();  // the broken connection is logged
     for (const bool clean : {false, true}) {
@@ -256,17 +257,22 @@
                 if (!p) break;
                 if ((p->head >> 4) == 3) got.push_back(BrokerSide::publish_text(*p));
             }
+            // Nothing follows them: no old value, and no publish a second time.
+            EXPECT_FALSE(b.next(200ms).has_value());
             return std::pair{b.fd, got};
         };
         // The first broker takes the three publishes and acknowledges none.
         auto [first, sent] = session(0, 3);
         EXPECT_EQ(sent, (std::vector<std::string>{"2 1 t/0=1", "4 2 t/1=1", "2 3 t/2=1"}));
+        // t/0 changes while its first value is unacknowledged. No flush step
+        // runs here, so the new value waits for the next session.
+        mqtt_publish_change(*shared, shared->settings.publish[0], json::Value(2));
         ::close(first);
-        auto [second, again] = session(clean ? 0 : 1, 3);
+        auto [second, again] = session(clean ? 0 : 1, clean ? 3 : 4);
         if (clean)
-            EXPECT_EQ(again, (std::vector<std::string>{"2 1 t/0=1", "4 2 t/1=1", "2 3 t/2=1"}));
+            EXPECT_EQ(again, (std::vector<std::string>{"2 1 t/0=2", "4 2 t/1=1", "2 3 t/2=1"}));
         else
-            EXPECT_EQ(again, (std::vector<std::string>{"a 1 t/0=1", "c 2 t/1=1", "a 3 t/2=1"}));
+            EXPECT_EQ(again, (std::vector<std::string>{"a 1 t/0=1", "c 2 t/1=1", "a 3 t/2=1", "2 4 t/0=2"}));
         running.worker.stop();
         ::close(second);
     }
